PartAt has to name the part that the composed canvas shows, but its tests compare the two at only a few chosen points of small two- and three-part figures. The test of layering inside a draw group loads the right leg only. A mismatch on a shifted, trimmed, hidden or fully loaded figure could go unnoticed. We want PartAt checked against whole canvases, including the points just outside, for such figures. We also want the layering checked in all six groups, and complete twelve-part figures compared with a simple independent painting under body poses 0 to 9.

PartAt and ComposeFigure answer the same question from two sides. ComposeFigure decides which part's pixel ends up on the canvas, and PartAt says afterwards which part that was. If the two disagree, a caller gets the wrong part for a pixel it can plainly see, so their agreement deserves more than a few sampled points.

The present PartAt check for body poses 2, 5 and 8 reads the top row of a canvas 4 wide, turns each character into a part through a chain of conditions, and compares that with PartAt. It then tests the single point (1, 1) in the second row. The idea is good, because the expected part comes from the canvas itself, but the conditional only knows the body and the two arms. Any other figure would need its own conditional.

The digits already offer a simpler rule. The body is drawn as 2, the left arm as a, which is index 10, and the right arm as c, which is index 12. These are exactly the values of kBody, kLeftArm and kRightArm. If a part's pixels carry its own number, the canvas byte is the expected answer and no table is needed. One helper can then walk any canvas drawn this way.

Trimming needs a second index per part, for pixels that are meant to be cleared. I use the part number plus 20, so the head's edge index is 21 and the right arm's is 32. The remainder after dividing by 20 gives the part for both kinds of pixel, and 0 stays 0 for the background. It also means that no two parts share an index, so the canvas byte identifies its owner even where one part's trimmed pixel lies over another part's image.

The helper also visits the ring of points one pixel outside the canvas and expects 0 there. For the 4 x 2 canvas that ring contains the four points the present loop lists, (-1, 0), (0, -1), (4, 0) and (0, 2), along with the corners and the rest of the border. Nothing is lost when the helper takes the place of that loop. For an empty canvas the ring still includes (0, 0), which makes the helper useful after a refused figure too.

Take body pose 2 as an example. The top row is "2c2a", so the present loop expects 2, 12, 2 and 10 there, and one further check expects 2 at (1, 1). The new check reads the same four values and also expects 2 at every column of the second row and 0 at the 16 surrounding points. That makes 24 points where there are five today.

The layering test has a similar limit. It loads the right hip, leg and foot and expects "678.", which says nothing about the other groups. I keep that figure as one of six and build the others by the same rule: each part starts one column after the previous one and all end at the same column. The left arm group is then "99" with "a" over its second column, so the expected canvas is "9a..", and the left leg gives "345.". If a group painted its shoulder over its arm, the left arm's canvas would be "99.." and the test would fail, whereas the present test would still pass.

Small pictures are easy to read, but they do not combine overlap, shifting, trimming and missing images. For that I want complete figures with all twelve parts at positions from -12 to 12 and sizes from 1 to 9. A fixed seed keeps a failure repeatable. The generator is the one that the PlacePart comparison already uses, so I move its one line of arithmetic into a shared function. The seed passes through the same formula there, and the image bytes of that test come out unchanged.

The expected result for a full figure comes from a deliberately plain painter. It grows the bounds from the origin, rounds the width up to a multiple of 4, and writes opaque pixels one at a time, group by group. It takes the group order from DrawOrder and the trimmed images from TrimEdges, because a second implementation of those rules would only duplicate what they are responsible for. What it checks independently is the sizing, the shift, the order inside groups and the copying.

Expected pictures written by hand would be the other choice, but twelve overlapping parts under ten body poses would be laborious to draw and hard to review. Comparing two results of ComposeFigure with each other would be cheaper, but both could be wrong in the same way. The plain painter is short enough to check by reading it, and the mismatch is still printed as a picture.

Body pose 9 needs some extra care, since the limb poses then affect the draw order. Every part other than the body gets pose 8 or 9 from the generator, so the figures under pose 9 can have some limb groups behind the body and others in front. Under the other body poses those values should do no harm, because the painter asks DrawOrder for the order in any case.

Hidden parts deserve an exact reproduction of their loaded state. The model documents that a hidden part keeps its size while its pixel string is empty, and that missing bytes are transparent. The present test marks the right arm hidden but gives it eight transparent bytes. I keep that check, then clear the string and compose again, expecting the same 8 x 2 canvas. A related case gives the right arm a size of 4 x 3 but only six bytes, which must show "cccc", then "cc22", then "2222", with PartAt naming the body wherever bytes are missing.

Trimming has a converse case as well. A pixel in the trim colour that is enclosed by other pixels is kept, so PartAt must still name its part. With the head drawn as "111", "1l1", "111" and trim colour 21, the centre stays and the middle canvas row over the body is "1l12". Index 21 leaves 1 when divided by 20, which is the head. A PartAt that treated every pixel of the trim colour as a hole would answer 2 there, and the trimmed outer edge in the existing test would not reveal it.

A refused figure should leave nothing to point at. The present loop confirms the empty canvas and the unmoved positions, and I add that PartAt answers 0 around the origin even though the parts still have their pixels. All of this pins down behaviour that the interface already promises, so I expect the tests to hold without any change to the program.

@@ -4,13 +4,17 @@
  * back to front in the order DrawOrder takes from the poses. TrimEdges clears outline pixels of
  * one colour before a part is painted, and PlacePart copies the non-zero bytes and cuts what falls
  * outside. PartAt answers the reverse question, which part shows at a pixel, and has to agree with
- * the painting. The tests draw images as text, a dot being index 0.
+ * the painting. The tests draw images as text, a dot being index 0. Where a part's pixels carry
+ * the part's own number, the canvas itself says which part it shows, and PartAt is checked against
+ * all of it. Full figures of twelve parts are compared with a plain pixel by pixel painting.
  */
 #include "figure/compose.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +47,113 @@
 // and indices from 10 on are letters: a is 10, c is 12.
 std::vector<std::string> CanvasOf(const FigureModel& model) {
   return Picture(model.PicData, static_cast<std::size_t>(model.PicWidth));
+}
+
+// Figures for ExpectPartAtMatchesCanvas use the part's number as the index of its pixels, or that
+// number plus this offset for pixels in the trim colour. No two parts then share an index, and the
+// remainder by the offset gives the part a canvas pixel came from, 0 for the background.
+constexpr int kEdgeOffset = 20;
+
+// Compares PartAt with the canvas at every pixel, and expects 0 on the ring of points just outside.
+void ExpectPartAtMatchesCanvas(const FigureModel& model) {
+  ASSERT_EQ(model.PicData.size(), static_cast<std::size_t>(model.PicWidth * model.PicHeight));
+  for (std::int32_t y = -1; y <= model.PicHeight; ++y) {
+    for (std::int32_t x = -1; x <= model.PicWidth; ++x) {
+      const bool inside = x >= 0 && x < model.PicWidth && y >= 0 && y < model.PicHeight;
+      const int index =
+          inside ? model.PicData[static_cast<std::size_t>(y * model.PicWidth + x)] : 0;
+      EXPECT_EQ(PartAt(model, x, y), index % kEdgeOffset) << x << "," << y;
+    }
+  }
+}
+
+// The parts of each draw group from back to front, indexed by DrawGroup.
+const std::vector<int> kGroupParts[] = {
+    {kBody},
+    {kHead},
+    {kLeftHip, kLeftLeg, kLeftFoot},
+    {kRightHip, kRightLeg, kRightFoot},
+    {kLeftShoulder, kLeftArm},
+    {kRightShoulder, kRightArm},
+};
+
+// Steps the seed and returns it. Unsigned arithmetic wraps around at 32 bits, which is well defined
+// and intended here.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed;
+}
+
+// A number from low to high, both included. The upper half of the seed varies best.
+std::int32_t RandomBetween(std::uint32_t& seed, std::int32_t low, std::int32_t high) {
+  const auto count = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<std::int32_t>((NextRandom(seed) >> 16) % count);
+}
+
+// A figure with all twelve parts, indexed as ExpectPartAtMatchesCanvas needs it. About one part in
+// eight is hidden: it has a size but no pixels. About half of the others are trimmed.
+FigureModel RandomFigure(std::uint32_t& seed) {
+  FigureModel model;
+  for (int part = 1; part <= kPartCount; ++part) {
+    model.PartX[part] = RandomBetween(seed, -12, 12);
+    model.PartY[part] = RandomBetween(seed, -12, 12);
+    model.PartWidth[part] = RandomBetween(seed, 1, 9);
+    model.PartHeight[part] = RandomBetween(seed, 1, 9);
+    if (RandomBetween(seed, 0, 7) == 0) {
+      model.PartVisible[part] = 0;
+      continue;
+    }
+    if (RandomBetween(seed, 0, 1) == 1) {
+      model.PartTrimColor[part] = static_cast<std::int16_t>(part + kEdgeOffset);
+    }
+    const std::int32_t area = model.PartWidth[part] * model.PartHeight[part];
+    for (std::int32_t i = 0; i < area; ++i) {
+      // A quarter of the pixels is transparent and a quarter has the edge index.
+      const std::int32_t kind = RandomBetween(seed, 0, 3);
+      const int index = kind == 0 ? 0 : kind == 1 ? part + kEdgeOffset : part;
+      model.PartPixels[part].push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  return model;
+}
+
+struct PlainCanvas {
+  std::int32_t shiftX = 0, shiftY = 0;
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Composes the loaded parts in the plainest way, one pixel at a time, as the measure for
+// ComposeFigure. The model itself is not changed.
+PlainCanvas PaintPlainly(const FigureModel& model, const GroupOrder& order) {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  for (int part = 1; part <= kPartCount; ++part) {
+    left = std::min(left, model.PartX[part]);
+    top = std::min(top, model.PartY[part]);
+    right = std::max(right, model.PartX[part] + model.PartWidth[part]);
+    bottom = std::max(bottom, model.PartY[part] + model.PartHeight[part]);
+  }
+  PlainCanvas canvas;
+  canvas.shiftX = -left;
+  canvas.shiftY = -top;
+  canvas.width = (right - left + 3) / 4 * 4;
+  canvas.height = bottom - top;
+  canvas.pixels.resize(static_cast<std::size_t>(canvas.width * canvas.height));
+  for (const int group : order) {
+    for (const int part : kGroupParts[group]) {
+      const std::int32_t width = model.PartWidth[part];
+      std::vector<std::uint8_t> image = model.PartPixels[part];
+      TrimEdges(image, width, model.PartHeight[part], model.PartTrimColor[part]);
+      for (std::int32_t i = 0; i < static_cast<std::int32_t>(image.size()); ++i) {
+        const std::uint8_t index = image[static_cast<std::size_t>(i)];
+        if (index == 0) continue;
+        const std::int32_t x = model.PartX[part] + canvas.shiftX + i % width;
+        const std::int32_t y = model.PartY[part] + canvas.shiftY + i / width;
+        canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] = index;
+      }
+    }
+  }
+  return canvas;
 }
 
 // ---- Draw order ------------------------------------------------------------------------------
@@ -175,17 +286,28 @@
   model.PartPose[kLeftHip] = 8;
   ASSERT_TRUE(ComposeFigure(model));
   EXPECT_THAT(CanvasOf(model), ElementsAre("2222"));
-}
-
-// The images overlap at columns 1 and 2, where the later part wins: "666", then "677", then "678".
-// The fourth column comes from rounding the width up.
+  ExpectPartAtMatchesCanvas(model);
+}
+
+// Each part of a group starts one column after the one before it, and all end at the same column.
+// Where they overlap the later part wins: for the right leg "666", then "677", then "678". The
+// empty columns come from rounding the width up.
 TEST(ComposeFigure, WithinAGroupLaterPartsCoverEarlierOnes) {
-  FigureModel model;
-  SetPart(model, kRightHip, 0, 0, {"666"});
-  SetPart(model, kRightLeg, 1, 0, {"77"});
-  SetPart(model, kRightFoot, 2, 0, {"8"});
-  ASSERT_TRUE(ComposeFigure(model));
-  EXPECT_THAT(CanvasOf(model), ElementsAre("678."));
+  // Indexed by DrawGroup, like kGroupParts.
+  const char* const expected[] = {"2...", "1...", "345.", "678.", "9a..", "bc.."};
+  for (int group = kGroupBody; group <= kGroupRightArm; ++group) {
+    SCOPED_TRACE(group);
+    const std::vector<int>& parts = kGroupParts[group];
+    FigureModel model;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const char pixel = testsupport::PictureChar(static_cast<std::uint8_t>(parts[i]));
+      SetPart(model, parts[i], static_cast<std::int32_t>(i), 0,
+              {std::string(parts.size() - i, pixel)});
+    }
+    ASSERT_TRUE(ComposeFigure(model));
+    EXPECT_THAT(CanvasOf(model), ElementsAre(expected[group]));
+    ExpectPartAtMatchesCanvas(model);
+  }
 }
 
 // ---- Bounds, shift and canvas size ----------------------------------------------------------
@@ -217,6 +339,8 @@
   EXPECT_EQ(model.PicData[57], 12);
   EXPECT_EQ(model.PicData[2 * 60 + 7], 2);
   EXPECT_EQ(model.PicData[3 * 60 + 2], 10);
+  // PartAt takes canvas coordinates, so it has to follow the shift.
+  ExpectPartAtMatchesCanvas(model);
 }
 
 // After the first run the smallest position is 0 in both directions, so the second run finds a
@@ -294,6 +418,17 @@
   EXPECT_THAT(CanvasOf(model), ElementsAre("2222....",
                                            "........"));
   // clang-format on
+  ExpectPartAtMatchesCanvas(model);
+
+  // A loaded hidden part has its size but no bytes at all (see PartPixels), which must give the
+  // same canvas as transparent bytes.
+  const auto canvas = model.PicData;
+  model.PartPixels[kRightArm].clear();
+  ASSERT_TRUE(ComposeFigure(model));
+  EXPECT_EQ(model.PicWidth, 8);
+  EXPECT_EQ(model.PicHeight, 2);
+  EXPECT_EQ(model.PicData, canvas);
+  ExpectPartAtMatchesCanvas(model);
 }
 
 TEST(ComposeFigure, NothingLoadedGivesAnEmptyCanvas) {
@@ -354,6 +489,8 @@
     EXPECT_EQ(model.PartX[kLeftArm], c.x1);
     EXPECT_EQ(model.PartY[kLeftArm], c.y1);
     EXPECT_EQ(model.PartX[kRightArm], c.x2);
+    // The parts still have their pixels, but without a canvas none of them shows.
+    ExpectPartAtMatchesCanvas(model);
   }
 }
 
@@ -379,21 +516,14 @@
     SCOPED_TRACE(bodyPose);
     FigureModel model;
     model.PartPose[kBody] = static_cast<std::int16_t>(bodyPose);
-    // The body has a second row that neither arm reaches, for the check after the loop.
+    // The body has a second row that neither arm reaches, for the last check.
     SetPart(model, kBody, 0, 0, {"222.", "2222"});
     SetPart(model, kLeftArm, 0, 0, {"aaaa"});
     SetPart(model, kRightArm, 1, 0, {"c"});
     ASSERT_TRUE(ComposeFigure(model));
-    // Whatever part each canvas pixel of the top row shows, PartAt names it.
-    const std::string top = CanvasOf(model)[0];
     // The expected part is read from the canvas itself and not from a table, so PartAt and the
     // painting cannot drift apart unnoticed.
-    for (std::int32_t x = 0; x < 4; ++x) {
-      const int expected = top[static_cast<std::size_t>(x)] == '2'   ? kBody
-                           : top[static_cast<std::size_t>(x)] == 'a' ? kLeftArm
-                                                                     : kRightArm;
-      EXPECT_EQ(PartAt(model, x, 0), expected) << x;
-    }
+    ExpectPartAtMatchesCanvas(model);
     EXPECT_EQ(PartAt(model, 1, 1), kBody);
   }
 }
@@ -411,12 +541,69 @@
   EXPECT_EQ(PartAt(model, 0, 0), kBody);  // the head's trimmed edge shows the body
   EXPECT_EQ(PartAt(model, 1, 0), kHead);
   EXPECT_EQ(PartAt(model, 1, 1), 0);  // background
-  // The nearest points beyond the left, top, right and bottom edges of the 4 x 2 canvas.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 2}}) {
-    EXPECT_EQ(PartAt(model, x, y), 0) << x << "," << y;
-  }
+  // The rest of the 4 x 2 canvas, and the nearest points beyond its edges and corners.
+  ExpectPartAtMatchesCanvas(model);
   // A new model has no canvas, so no point lies inside it.
   EXPECT_EQ(PartAt(FigureModel{}, 0, 0), 0);
+}
+
+// Trimming works inwards from the edges, so a pixel of the trim colour that other pixels enclose
+// stays on the canvas. PartAt must not take it for a hole.
+TEST(PartAt, EnclosedPixelOfTheTrimColourStillNamesItsPart) {
+  FigureModel model;
+  SetPart(model, kBody, 0, 0, {"2222", "2222", "2222"});
+  // The l is index 21, the head's number plus kEdgeOffset.
+  SetPart(model, kHead, 0, 0, {"111", "1l1", "111"});
+  model.PartTrimColor[kHead] = kHead + kEdgeOffset;
+  ASSERT_TRUE(ComposeFigure(model));
+  ASSERT_THAT(CanvasOf(model), ElementsAre("1112", "1l12", "1112"));
+  EXPECT_EQ(PartAt(model, 1, 1), kHead);
+  ExpectPartAtMatchesCanvas(model);
+}
+
+// The arm claims 4 x 3 pixels but has bytes for one row and a half. The missing ones are
+// transparent, so the body shows there.
+TEST(PartAt, MissingImageBytesShowThePartBeneath) {
+  FigureModel model;
+  SetPart(model, kBody, 0, 0, {"2222", "2222", "2222"});
+  SetPart(model, kRightArm, 0, 0, {"cccc", "cccc", "cccc"});
+  model.PartPixels[kRightArm].resize(6);
+  ASSERT_TRUE(ComposeFigure(model));
+  ASSERT_THAT(CanvasOf(model), ElementsAre("cccc", "cc22", "2222"));
+  ExpectPartAtMatchesCanvas(model);
+}
+
+// ---- Full figures ----------------------------------------------------------------------------
+
+// All twelve parts at once, overlapping, shifted, partly trimmed and partly hidden. The draw order
+// is taken from DrawOrder, which has its own tests above.
+TEST(ComposeFigure, FullFiguresMatchThePlainPainting) {
+  // The fixed seed gives the same figures in each run, so a failure can be repeated.
+  std::uint32_t seed = 12345;
+  for (int bodyPose = 0; bodyPose <= 9; ++bodyPose) {
+    for (int run = 0; run < 8; ++run) {
+      SCOPED_TRACE(testing::Message() << "body pose " << bodyPose << ", run " << run);
+      FigureModel model = RandomFigure(seed);
+      // With body pose 9, each limb group goes behind the body or stays in front by its pose.
+      for (int part = 1; part <= kPartCount; ++part) {
+        model.PartPose[part] = static_cast<std::int16_t>(RandomBetween(seed, 8, 9));
+      }
+      model.PartPose[kBody] = static_cast<std::int16_t>(bodyPose);
+      const FigureModel loaded = model;
+      const PlainCanvas plain = PaintPlainly(loaded, DrawOrder(loaded));
+
+      ASSERT_TRUE(ComposeFigure(model));
+      EXPECT_EQ(model.PicWidth, plain.width);
+      EXPECT_EQ(model.PicHeight, plain.height);
+      EXPECT_THAT(CanvasOf(model), ElementsAreArray(Picture(
+                                       plain.pixels, static_cast<std::size_t>(plain.width))));
+      for (int part = 1; part <= kPartCount; ++part) {
+        EXPECT_EQ(model.PartX[part], loaded.PartX[part] + plain.shiftX) << part;
+        EXPECT_EQ(model.PartY[part], loaded.PartY[part] + plain.shiftY) << part;
+      }
+      ExpectPartAtMatchesCanvas(model);
+    }
+  }
 }
 
 // ---- Trimming --------------------------------------------------------------------------------
@@ -640,8 +827,7 @@
     // The fixed seed gives the same image in each run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     for (std::uint8_t& byte : image) {
-      // Unsigned arithmetic wraps around at 32 bits, which is well defined and intended here.
-      seed = seed * 1103515245u + 12345u;
+      NextRandom(seed);
       // About a third of the bytes become 0, which gives opaque runs of many lengths. The others
       // lie between 1 and 255, as the remainder of 255 plus 1 is never 0.
       byte = (seed >> 16) % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + (seed >> 8) % 255);
